The indexes and tallies tell each reader which commits that are not yet durable its answer depends on, and the store holds the answer until those commits are durable. The tests here check only which keys and totals come back. A lookup that reported too old a commit, or none, would pass. Please cover this for text, list and derived fields and for the sent-notes tally: records that are added, moved, erased, or touched without changing, plus rollbacks, settled commits, lookups that fall back to a walk, copies, and replayed journals.

The file store shows a transaction's changes before they are durable. It stamps what each transaction changed with a growing number, and a reader collects the highest stamp among what it read. The store then holds the reader's answer until that stamp is durable. `FieldIndex` and `FieldTally` take part in this: their `commit` stamps the field values that changed, and every lookup notes the stamp of the value it asks for.

None of the present cases passes a stamp. The journal test, for example, finishes with `d.tracker.accept(d.st)`, which leaves `stamp` at its default of 0, and with 0 the indexes skip stamping altogether. The cases compare keys and totals, and those are right whether or not a stamp is noted. A mistake in this part would therefore show up as an answer released too early, which is hard to trace back to an index.

I want the checks to go through `ChangeTracker` rather than call `FieldIndex::commit` on a map I stamp by hand. The order matters: the containers must be stamped first, because the index asks the map whether a touched record carries the current stamp before it stamps that record's values. Stamping by hand would repeat that order in the test and prove nothing about the real sequence of `begin`, `diff` and `accept`.

Two small helpers carry most of the work. `commitStamped` runs a function as one transaction and accepts it under a given stamp, with an optional settled stamp. `stampSeen` puts a `pending::Watch` around a read and returns the highest stamp met. `orgsStamp` applies `stampSeen` to the membership lookup, because most of the checks ask that question. I pass the document and the tracker to `commitStamped` separately, since the list case builds its own pair and does not use `Measured`.

The basic case starts from `Measured`, where `usr_1` is in two organizations and `usr_2` in one. A fresh measure gives stamp 0. Adding `org_c` for `usr_1` under stamp 5 must give 5 for `usr_1` and 0 for `usr_2` and `usr_9`. The zeros matter as much as the 5, because a lookup that reported the whole map's stamp would be safe but would make unrelated readers wait.

Next, a record changes its field. Under stamp 6, `org_a:usr_2` gets `usr_9` as its user. The lookup for `usr_9` finds it and must report 6. The lookup for `usr_2` now finds nothing, and it must also report 6, because an empty answer depends on the commit just as much as a full one does. An index that stamped only the new value would return the right keys and still fail here.

The same test separates a touch from a change. Setting `role` to the value it already holds marks the record as touched, but it encodes as before, so `diff` does not count it as a change. I put that in the same transaction as a real addition for `usr_2` under stamp 7: `usr_2` must report 7 and `usr_1` must stay at 5. Changing the role to another value under stamp 8 leaves the key list alone, yet it must raise `usr_1` to 8, because the lookup hands out the record and not only its key.

A rolled-back transaction must leave the stamps as they were, so after it `usr_2` still reports 7 and `usr_9` still reports 6. Settling comes last: a commit under stamp 9 that says everything up to 8 is durable drops the older stamps, and `usr_1` and `usr_9` return to 0. I settle at the highest earlier stamp on purpose. With a lower one, a small table may keep entries that are already durable. That is harmless, and a test should not forbid it.

Erasing needs its own check next to the cases about nodes. A record erased and stored again with the same values sits in a new node, but the document has not changed, so its user must report 0. Erasing it for good under stamp 4 must leave 4 on `usr_1`, whose lookup is then empty, while `usr_2` keeps the 3 from the commit before.

When a map changes where nothing tracked it, the lookup walks the map, and then it has read everything. After a commit under stamp 4 and a change by hand, `usr_1`, `usr_2` and `usr_9` must all report 4, although `usr_2` reported 0 while the index still answered. An empty value returns before reading anything and stays at 0. Taking a copy of the document reads every record, so it reports 4, while a lookup in the finished copy reports 0 because a copy leaves the stamps behind.

The journal test gains the same contrast. The writer accepts its change under stamp 2, and a lookup for `usr_3` there must report 2. The older document that replays the entry and is measured must report 0 for the same lookup. The entry is produced by `diff` before `accept` runs, so passing a stamp does not affect what is replayed.

List fields and derived fields reach the stamping through other branches of `valuesOf`, so each gets a check. A note that answers `msg_1` and `msg_2` and then `msg_2` and `msg_3` must stamp all three values. Erasing it under stamp 6 must raise `msg_2` and `msg_3` and leave `msg_1` at 5. For the organization settings, clearing the issuers of `org_a` must stamp the issuer it used to trust and leave the issuer of `org_b`, which nothing touched, at 0.

`FieldTally` has its own stamping code, so the index tests say nothing about it. I check a first commit, a body that grows, a note whose sender changes, and an erase that also settles the earlier stamps. After the sender changes from `usr_2` to `usr_9` under stamp 5, the total for `usr_2` is an empty `Tally`, and that zero must still report 5. I do not pin a note that changes without moving a total, because the tally stamps its sender anyway and a stricter version would be just as correct.

I leave one situation without an expected value. A commit that finds an index behind its map rebuilds it, and `rebuild` clears the index's stamps, so what a reader should report right after such a commit still has to be checked against the store. The rest follows from the documented behaviour of `accept` and from the lookup code. The present expectations on keys, totals and lookup costs stay as they are, so the new checks only add to what these tests require.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "model/changes.hpp"
 #include "model/state.hpp"
+#include "model/tracked.hpp"
 #include "model/tracking_test_util.hpp"
 
 namespace vask::model {
@@ -31,6 +33,31 @@
 
 std::vector<std::string> orgsOf(const State& st, const std::string& user) {
   return st.indexes.membershipsByUser.keys(st.memberships, user);
+}
+
+// Runs fn as one write transaction and commits it under stamp, as the file
+// store does with changes that readers see before they are durable; stamps up
+// to settled are durable by then.
+template <class Fn>
+void commitStamped(State& st, ChangeTracker& tracker, uint64_t stamp, Fn&& fn, uint64_t settled = 0) {
+  std::string entry;
+  tracker.begin(st);
+  fn(st);
+  tracker.diff(st, entry);
+  tracker.accept(st, stamp, settled);
+}
+
+// The highest stamp met while read runs: what a reader's answer waits for.
+template <class Fn>
+uint64_t stampSeen(Fn&& read) {
+  uint64_t seen = 0;
+  pending::Watch watch(seen);
+  read();
+  return seen;
+}
+
+uint64_t orgsStamp(const State& st, const std::string& user) {
+  return stampSeen([&] { orgsOf(st, user); });
 }
 
 // A document measured as the store measures it, with three memberships.
@@ -81,6 +108,51 @@
   EXPECT_EQ(d.st.indexes.membershipsByUser.lookupCost(d.st.memberships), 0u);
 }
 
+// A lookup notes the stamp of the last commit that changed what it finds or
+// no longer finds, and nothing of commits that only concern other values.
+TEST(FieldIndex, LookupsNoteTheStampOfWhatChangedTheirAnswer) {
+  Measured d;
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 0u) << "a measured document has nothing to wait for";
+
+  commitStamped(d.st, d.tracker, 5, [](State& st) { join(st, "org_c", "usr_1"); });
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 5u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 0u) << "another person's lookup need not wait";
+  EXPECT_EQ(orgsStamp(d.st, "usr_9"), 0u);
+
+  // A record whose field moves stamps the value it left and the one it took.
+  commitStamped(d.st, d.tracker, 6, [](State& st) { st.memberships.at("org_a:usr_2").userId = "usr_9"; });
+  EXPECT_TRUE(orgsOf(d.st, "usr_2").empty());
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 6u) << "finding nothing rests on the commit too";
+  EXPECT_EQ(orgsStamp(d.st, "usr_9"), 6u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 5u);
+
+  // Touched but the same as before is no change.
+  commitStamped(d.st, d.tracker, 7, [](State& st) {
+    st.memberships.at("org_b:usr_1").role = "member";
+    join(st, "org_e", "usr_2");
+  });
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 5u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 7u);
+
+  // A record that changes in place is handed out changed.
+  commitStamped(d.st, d.tracker, 8, [](State& st) { st.memberships.at("org_b:usr_1").role = "admin"; });
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 8u);
+
+  d.transaction([&](State& st) {
+    st.memberships.erase("org_e:usr_2");
+    join(st, "org_z", "usr_9");
+    return false;
+  });
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 7u) << "a rollback stamps nothing";
+  EXPECT_EQ(orgsStamp(d.st, "usr_9"), 6u);
+
+  // Once every earlier stamp is durable, the next commit drops them.
+  commitStamped(d.st, d.tracker, 9, [](State& st) { join(st, "org_d", "usr_2"); }, 8);
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 9u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 0u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_9"), 0u);
+}
+
 // The index points into the map's nodes: records erased and added again,
 // erased through an iterator, or erased and then rolled back must leave it
 // pointing at live records (the sanitizers see any stale pointer).
@@ -115,6 +187,20 @@
   });
   EXPECT_EQ(orgsOf(d.st, "usr_1"), (std::vector<std::string>{"org_a:usr_1"}));
   EXPECT_EQ(orgsOf(d.st, "usr_1"), scan(d.st, "usr_1"));
+
+  // Stored again as it was, a record has a new node but is no change to wait
+  // for; erased for good, it stamps the value that no longer finds it.
+  commitStamped(d.st, d.tracker, 3, [](State& st) {
+    st.memberships.erase("org_a:usr_1");
+    join(st, "org_a", "usr_1");
+    join(st, "org_e", "usr_2");
+  });
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 0u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 3u);
+  commitStamped(d.st, d.tracker, 4, [](State& st) { st.memberships.erase("org_a:usr_1"); });
+  EXPECT_TRUE(orgsOf(d.st, "usr_1").empty());
+  EXPECT_EQ(orgsStamp(d.st, "usr_1"), 4u);
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 3u);
 }
 
 TEST(FieldIndex, ChangesNothingTrackedCanSeeFallBackToAWalk) {
@@ -145,19 +231,41 @@
   EXPECT_EQ(d.st.indexes.firstStale(d.st), -1);
 }
 
+// A lookup that walks has read every record, so it waits for the whole map.
+TEST(FieldIndex, ALookupThatWalksNotesTheStampOfTheWholeMap) {
+  Measured d;
+  commitStamped(d.st, d.tracker, 4, [](State& st) { join(st, "org_c", "usr_1"); });
+  EXPECT_EQ(orgsStamp(d.st, "usr_2"), 0u) << "the index answers for one value";
+
+  d.sizeKept = false;
+  join(d.st, "org_x", "usr_2");  // by hand, outside any transaction
+  for (const char* who : {"usr_1", "usr_2", "usr_9"}) {
+    EXPECT_EQ(orgsStamp(d.st, who), 4u) << who;
+  }
+  EXPECT_EQ(orgsStamp(d.st, ""), 0u) << "an empty value reads nothing";
+
+  // Taking a copy reads everything; the copy itself has no stamps.
+  EXPECT_EQ(stampSeen([&] { State other = d.st; }), 4u);
+  State copy = d.st;
+  EXPECT_EQ(orgsOf(copy, "usr_1"), scan(copy, "usr_1"));
+  EXPECT_EQ(orgsStamp(copy, "usr_1"), 0u);
+}
+
 TEST(FieldIndex, JournalEntriesAppliedAndMeasuredAreIndexed) {
   Measured d;
   std::string entry;
   d.tracker.begin(d.st);
   join(d.st, "org_q", "usr_3");
   ASSERT_TRUE(d.tracker.diff(d.st, entry));
-  d.tracker.accept(d.st);
+  d.tracker.accept(d.st, 2);
+  EXPECT_EQ(orgsStamp(d.st, "usr_3"), 2u);
 
   // A replay onto the older document, as the store does at open.
   Measured older;
   ASSERT_FALSE(ApplyChanges(older.st, entry));
   EXPECT_EQ(orgsOf(older.st, "usr_3"), (std::vector<std::string>{"org_q:usr_3"}));
   older.tracker.measure(older.st);
+  EXPECT_EQ(orgsStamp(older.st, "usr_3"), 0u) << "what was replayed is durable already";
   EXPECT_EQ(older.st.indexes.membershipsByUser.lookupCost(older.st.memberships), 0u);
   EXPECT_EQ(orgsOf(older.st, "usr_3"), (std::vector<std::string>{"org_q:usr_3"}));
 }
@@ -216,6 +324,26 @@
   }
 }
 
+// A note whose list changes stamps every note it answered before or answers now.
+TEST(FieldIndex, ListFieldsStampEveryValueHeldBeforeOrNow) {
+  State st = NewState();
+  ChangeTracker tracker;
+  for (const char* id : {"msg_1", "msg_2", "msg_3", "msg_4"}) st.messages[id].id = id;
+  st.messages.at("msg_4").answers = {"msg_1", "msg_2"};
+  tracker.measure(st);
+  auto stampOf = [&](const std::string& noteId) { return stampSeen([&] { answering(st, noteId); }); };
+
+  commitStamped(st, tracker, 5, [](State& s) { s.messages.at("msg_4").answers = {"msg_2", "msg_3"}; });
+  EXPECT_TRUE(answering(st, "msg_1").empty());
+  for (const char* id : {"msg_1", "msg_2", "msg_3"}) EXPECT_EQ(stampOf(id), 5u) << id;
+  EXPECT_EQ(stampOf("msg_4"), 0u) << "nothing ever answered it";
+
+  commitStamped(st, tracker, 6, [](State& s) { s.messages.erase("msg_4"); });
+  EXPECT_EQ(stampOf("msg_1"), 5u) << "the erased note had left it before";
+  EXPECT_EQ(stampOf("msg_2"), 6u);
+  EXPECT_EQ(stampOf("msg_3"), 6u);
+}
+
 void sendNote(State& st, const std::string& id, const std::string& sender, size_t bytes) {
   Message& m = st.messages[id];
   m.id = id;
@@ -231,6 +359,36 @@
     t.weight += Message::PayloadBytes(m);
   }
   return t;
+}
+
+// A total waits for the last commit that moved it, also when it is zero now.
+TEST(FieldTally, TotalsNoteTheStampOfWhatMovedThem) {
+  Measured d;
+  const auto& tally = d.st.indexes.sentPayloadBySender;
+  auto stampOf = [&](const std::string& who) { return stampSeen([&] { tally.of(d.st.messages, who); }); };
+
+  commitStamped(d.st, d.tracker, 3, [](State& st) {
+    sendNote(st, "msg_1", "usr_1", 100);
+    sendNote(st, "msg_2", "usr_2", 50);
+  });
+  EXPECT_EQ(stampOf("usr_1"), 3u);
+  EXPECT_EQ(stampOf("usr_2"), 3u);
+  EXPECT_EQ(stampOf("usr_9"), 0u);
+
+  commitStamped(d.st, d.tracker, 4, [](State& st) { st.messages.at("msg_1").bodyEncrypted += "more"; });
+  EXPECT_EQ(stampOf("usr_1"), 4u) << "the same count, another weight";
+  EXPECT_EQ(stampOf("usr_2"), 3u);
+
+  commitStamped(d.st, d.tracker, 5, [](State& st) { st.messages.at("msg_2").senderUserId = "usr_9"; });
+  EXPECT_EQ(tally.of(d.st.messages, "usr_2"), Tally{});
+  EXPECT_EQ(stampOf("usr_2"), 5u);
+  EXPECT_EQ(stampOf("usr_9"), 5u);
+  EXPECT_EQ(stampOf("usr_1"), 4u);
+
+  commitStamped(d.st, d.tracker, 6, [](State& st) { st.messages.erase("msg_1"); }, 5);
+  EXPECT_EQ(tally.of(d.st.messages, "usr_1"), Tally{});
+  EXPECT_EQ(stampOf("usr_1"), 6u);
+  EXPECT_EQ(stampOf("usr_9"), 0u) << "durable by now";
 }
 
 // The sent-notes tally against a walk at every step: inside a transaction
@@ -320,6 +478,12 @@
   EXPECT_EQ(d.st.indexes.orgsByVerifiedDomain.keys(d.st.orgs, "example.com"), std::vector<std::string>{"org_a"});
   EXPECT_EQ(d.st.indexes.orgsByIssuer.lookupCost(d.st.orgs), 0u);
   EXPECT_EQ(d.st.indexes.firstStale(d.st), -1);
+
+  // An issuer dropped from the settings is stamped though nothing trusts it now.
+  commitStamped(d.st, d.tracker, 8, [](State& st) { st.orgs.at("org_a").autoConnect->issuers.clear(); });
+  EXPECT_TRUE(trusting(d.st, "https://i/1").empty());
+  EXPECT_EQ(stampSeen([&] { trusting(d.st, "https://i/1"); }), 8u);
+  EXPECT_EQ(stampSeen([&] { trusting(d.st, "https://i/2"); }), 0u) << "the other organization did not change";
 }
 
 // The replay sweep reads only what ran out: inside a transaction the entries
